The check that no Cancel button is offered after the start-up also passes when the blocked insert fails at once for an unrelated reason, so it can prove nothing. It should pass only if the insert really waited out its 1 s timeout, and otherwise report the time taken and the error text.

After the start-up, the test runs insertaBloqueado(1) and then asks for two things: conCancelar is false, and error is true without terminado. Its comment says that a 1 s timeout ends the wait with an error, but neither check looks at the time. The helper sets error for any rt::VbError, whatever caused it. An insert that fails immediately, before it ever waits for the lock, therefore satisfies both checks. In that case conCancelar is false only because there was no wait during which a button could have been found.

Resultado already carries ms, so the missing condition is a range check on it. I use at least 900 and under 10000. The lower bound leaves some slack below the 1 s timeout, and the upper bound leaves room for a slow machine while still catching a wait that ignores the timeout. I considered comparing the error number instead, since a lock time-out has its own codes in the data layer. However, I would have to confirm which number the embedded backend raises here, whereas the duration follows directly from the timeout that the test passes in.

A bare number of milliseconds would not explain an early failure, because the catch block drops the exception's text. I keep the description of the rt::VbError in Resultado and join it to the time in one message. The error flag keeps its meaning, and the new member starts empty, so a run that raises no rt::VbError just reports its time.

Suppose the insert fails after 3 ms with the text "no such table". Today conCancelar is false, error is true and terminado is false, so the test passes. With the range check it fails and prints "3 ms: no such table". A genuine wait that fails after 1005 ms passes both before and after. The existing two checks stay as they are, and the duration is what the test additionally has to pin down.

@@ -33,6 +33,11 @@
     bool conCancelar = false;
     bool error = false;
     qint64 ms = 0;
+    // Description of the rt::VbError, empty when none was raised.
+    QString fallo;
+
+    // The time Execute took and the error it raised, for the message of a failed check.
+    QString detalle() const { return QStringLiteral("%1 ms: %2").arg(ms).arg(fallo); }
   };
 
   // Runs an insert on a database another program holds, pressing the banner's Cancel button when it has one.
@@ -59,8 +64,9 @@
     } catch (const rt::ProgramEnded& e) {
       r.terminado = true;
       r.codigo = e.code;
-    } catch (const rt::VbError&) {
+    } catch (const rt::VbError& e) {
       r.error = true;
+      r.fallo = e.record().description;
     }
     r.ms = reloj.elapsed();
     return r;
@@ -124,6 +130,10 @@
     const Resultado r = insertaBloqueado(1);
     QVERIFY(!r.conCancelar);
     QVERIFY(r.error && !r.terminado);
+    // The error must be the end of that 1 s wait. An insert that fails at once for another reason
+    // leaves no time to find a button, since one is looked for only every 50 ms, and would make the
+    // checks above pass without proving anything.
+    QVERIFY2(r.ms >= 900 && r.ms < 10000, qPrintable(r.detalle()));
   }
 };
 
